The silence tests for the effect chain can pass when they should not. The subnormal count is taken while denormals-are-zero is on, so a subnormal sample may be classified as an ordinary zero. A chain that goes silent straight after the burst also satisfies the default-settings test, and the ceiling of 4 at extreme settings covers only about the last second. Make the count reliable under flush-to-zero, require an audible tail at the start of the silence, and hold the extreme settings to the ceiling for the burst and the entire silence. The measuring itself should be tested too.

I start from what the two tail tests can actually detect. burst_then_silence renders 24000 frames of full-scale noise, then blocks of 512 zeros, and it reports two counts and one peak. The burst output in l and r is never inspected, and the peak is updated only while last_second is true. So the report says little about the beginning of the silence and nothing about the burst.

The subnormal count has the most serious weakness. Both tests hold a ScopedFlushToZero for the whole run, and on x86 this guard also turns on denormals-are-zero. Compilers commonly expand std::fpclassify into floating-point comparisons, and under that mode a comparison reads a subnormal operand as 0. The value then comes back as FP_ZERO, not FP_SUBNORMAL. The expectation that subnormal equals 0 can therefore hold for the wrong reason, in exactly the mode where the test is meant to be useful.

Take a sample with the bit pattern 0x00000001, the smallest positive subnormal float. With a comparison-based std::fpclassify under the guard, it compares equal to zero and report.subnormal stays at 0. If I look at the bits instead, the magnitude is 1, which is nonzero and below 0x00800000, so the count becomes 1. Negative zero has the pattern 0x80000000; once the sign is masked off its magnitude is 0, so it is correctly left out. The smallest normal float has the magnitude 0x00800000 and is left out as well.

One alternative is to switch the guard off around the measuring loop and keep std::fpclassify. That would mean toggling the processor mode between process_effects calls, or splitting rendering and measuring into separate scopes, and the tests deliberately render the whole tail under one guard. Reading the bits with std::bit_cast does not depend on the mode at all, and the project already uses C++20 facilities such as std::span and std::numbers. On a platform where the guard does nothing, the bit check agrees with a correct std::fpclassify, so the meaning of the count does not change there.

The second weakness is that silence satisfies everything in the default-settings test. If the chain returned zeros from the first silent block onwards, both counts would be 0 and last_second_peak would be 0, which is below 1e-6f. A test about tails should first show that there is a tail. I record the peak of roughly the first second of silence and require more than 1e-3f, which is a thousand times the limit that the final second must stay under. With the echo and the reverb both switched on after half a second of full-scale noise, the real peak is probably far above that, so the threshold separates a tail from no tail without fixing an exact level. The same zeros that pass today then fail on this expectation.

The third weakness concerns the extreme settings. In the ten-second run there are 937 blocks, and last_second becomes true only from block 844 on. A peak of 6 at block 187, about two seconds in, would go unnoticed today. The chain ends in a clamp to ±4, so the ceiling should hold for every sample that it returns, the burst included. I therefore keep a peak over the whole run and compare that with 4.0f. It can never be smaller than the last-second peak, so the new expectation contains the old one and nothing is loosened.

Since the burst and the silent blocks now need the same treatment, the counting moves into one helper. It updates the counts and the overall peak, and it returns the peak of the samples it was given, so the caller can assign that to the first or the last second. The rule about NaN still matters: std::max keeps its first argument when the second is NaN, so NaN is visible only through not_finite, and the comment that explains this belongs next to the code that relies on it.

For the first second I mirror the existing arithmetic: a block qualifies when it ends within 48000 frames, which gives blocks 0 to 92, or 47616 frames. In the ten-second and sixty-second runs the two windows are far apart. Even a two-second run has 187 blocks, with the last window starting at block 94, so the windows do not overlap there either.

The measuring code now carries more weight, so it needs tests of its own. One holds the guard and passes in both zeros, a positive and a negative subnormal, the smallest normal float and a NaN. It expects two subnormals, one non-finite sample and a peak equal to the smallest normal. This pins the behaviour under the guard directly and does not depend on the chain happening to produce a subnormal.

The other test runs the chain with every effect off. According to the effect settings, only the final clamp acts then, so the noise passes through with a peak between 0.9 and 1, and the silence has to be exactly zero from its first block. This control matters for the new tail expectation: it shows that sound in the first second comes from the effects and not from a block that was fed back in without being wiped. Finally, the helper and its test rely on std::bit_cast and std::numeric_limits, so their headers are needed, and I include the ones for std::fill, std::max and std::vector directly as well.

@@ -2,7 +2,12 @@
 // and never leave subnormal numbers behind while the renderer flushes them to zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/numeric/denormals.hpp"
 #include "engine/fx/effect_chain.hpp"
@@ -16,14 +21,38 @@
 
 // Drives a full chain with half a second of loud noise, then feeds it zeros and tallies what still
 // comes out. burst_then_silence returns the counts of non-finite and subnormal samples and the
-// peak of roughly the final second, which two tests judge for three reverb types: default settings
-// must fade away, extreme ones must stay bounded. Both tests create their flush-to-zero guard
+// peaks of the whole run, burst included, and of roughly the first and the last second of silence.
+// Two tests judge these for three reverb types: default settings must start audibly and fade away,
+// extreme ones must stay bounded throughout. Both tests create their flush-to-zero guard
 // before the chain and hold it until the end, so the whole tail is rendered under it.
 struct TailReport {
     std::size_t not_finite = 0;
     std::size_t subnormal = 0;
+    float peak = 0.0f;
+    float first_second_peak = 0.0f;
     float last_second_peak = 0.0f;
 };
+
+// Looks at the bits: std::fpclassify may be built from comparisons, and while denormals are zero a
+// comparison takes a subnormal for 0.
+bool is_subnormal(float v) {
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+// Adds the samples to the counts and the overall peak and returns their own peak.
+float tally(TailReport& report, const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) {
+        // std::max keeps its first argument when the second is NaN, so a NaN would not show in
+        // the peak and needs its own count.
+        if (!std::isfinite(v)) ++report.not_finite;
+        if (is_subnormal(v)) ++report.subnormal;
+        peak = std::max(peak, std::fabs(v));
+    }
+    report.peak = std::max(report.peak, peak);
+    return peak;
+}
 
 TailReport burst_then_silence(EffectSettings fx, float seconds) {
     EffectChain chain = fixed_chain();
@@ -31,6 +60,8 @@
     std::vector<float> r = noise(24000, 1.0f, 42);
     run(chain, l, r, fx);
     TailReport report;
+    tally(report, l);
+    tally(report, r);
     const std::size_t blocks = static_cast<std::size_t>(seconds * rate) / 512;
     std::vector<float> bl(512);
     std::vector<float> br(512);
@@ -43,17 +74,34 @@
         // The product is the number of frames from this block to the end, so the last 93 blocks,
         // 47616 frames, qualify.
         const bool last_second = (blocks - b) * 512 <= 48000;
+        const bool first_second = (b + 1) * 512 <= 48000;  // likewise the first 93 blocks
         for (const std::vector<float>* channel : {&bl, &br}) {
-            for (float v : *channel) {
-                // std::max keeps its first argument when the second is NaN, so a NaN would not
-                // show in the peak and needs its own count.
-                if (!std::isfinite(v)) ++report.not_finite;
-                if (std::fpclassify(v) == FP_SUBNORMAL) ++report.subnormal;
-                if (last_second) report.last_second_peak = std::max(report.last_second_peak, std::fabs(v));
-            }
+            const float peak = tally(report, *channel);
+            if (first_second) report.first_second_peak = std::max(report.first_second_peak, peak);
+            if (last_second) report.last_second_peak = std::max(report.last_second_peak, peak);
         }
     }
     return report;
+}
+
+TEST(EffectTails, SubnormalsAreCountedWhileFlushing) {
+    const ScopedFlushToZero flush;
+    using limits = std::numeric_limits<float>;
+    const float negative_subnormal = std::bit_cast<float>(std::uint32_t{0x807fffff});
+    TailReport report;
+    tally(report, {0.0f, -0.0f, limits::denorm_min(), negative_subnormal, limits::min(), limits::quiet_NaN()});
+    EXPECT_EQ(report.subnormal, 2u);
+    EXPECT_EQ(report.not_finite, 1u);
+    EXPECT_EQ(report.peak, limits::min());
+}
+
+// The control: without effects there is no tail, so whatever sounds in the tests below is theirs.
+TEST(EffectTails, NoEffectsLeaveNoTail) {
+    const TailReport report = burst_then_silence(all_off(), 2);
+    EXPECT_GT(report.peak, 0.9f);
+    EXPECT_LE(report.peak, 1.0f);
+    EXPECT_EQ(report.first_second_peak, 0.0f);
+    EXPECT_EQ(report.last_second_peak, 0.0f);
 }
 
 TEST(EffectTails, SixtySecondsOfSilenceAfterABurstDieOutCleanly) {
@@ -64,6 +112,7 @@
         const TailReport report = burst_then_silence(fx, 60);
         EXPECT_EQ(report.not_finite, 0u) << int(type);
         EXPECT_EQ(report.subnormal, 0u) << int(type);
+        EXPECT_GT(report.first_second_peak, 1e-3f) << int(type);
         EXPECT_LT(report.last_second_peak, 1e-6f) << int(type);
     }
 }
@@ -83,7 +132,8 @@
         const TailReport report = burst_then_silence(fx, 10);
         EXPECT_EQ(report.not_finite, 0u) << int(type);
         EXPECT_EQ(report.subnormal, 0u) << int(type);
-        EXPECT_LE(report.last_second_peak, 4.0f) << int(type);
+        EXPECT_GT(report.first_second_peak, 1e-3f) << int(type);
+        EXPECT_LE(report.peak, 4.0f) << int(type);
     }
 }
 
